The user tool bar's buttons give no hover tip, so a caption cut off in a narrow bar cannot be read in full. Hovering over a button should show its configured caption without surrounding blanks. A button whose caption is missing or blank should show no tip.

InitCtrl gives each CIconButton a parent, an id, an owner window, its caption through SetText and a rectangle. It passes no tip text, so the caption on the button face is the only wording the user gets. The button is as wide as the client area, and CIconButton formats its text as a single line. A caption longer than the bar is therefore probably cut off at the right, with no way to read the rest.

CButtonBase already supports this need: SetTipsText stores the tip, and SetTipsStyle switches the style bit that makes a button show hover tips. The caption is the natural source for the tip, because it is configured per button and is already at hand in m_captions. A separate table of tip texts beside kCommands would be one more array to keep parallel, and it could drift from the configured wording. I also considered showing the tip only when the caption does not fit. That would mean measuring text against the icon and margins and repeating the check on each resize, which is too much for a bar of this size.

Captions come from configuration, so they may carry padding blanks that make sense on the button face but not in a tip. A small helper, TipOf, strips spaces and tabs at both ends and returns an empty string when nothing else remains. The style bit then follows whether the tip is empty, so a button without a caption does not open an empty tip window. The text given to SetText stays exactly as configured.

Take a caption of two spaces, "Transfer in" and one more space. Today the button gets that text and no tip. Afterwards it gets the same text, the tip "Transfer in" and the tips style. An empty caption, or one of three spaces, gives an empty tip with the style bit off. A test should pin down GetTipsText and IsStyle(em_button_tips_style) for a plain, a padded and a blank caption, and check that GetText still returns the configured string. How the shared tips window looks on a real hover still has to be checked by hand.

@@ -31,6 +31,16 @@
 const int kCommands[CUserToolDlg::em_buttons] = {17, 18, 21, 35};
 
 const CColorProperty* Color(int id) { return gdi_mgr.GetColorProperty(id); }
+
+// The hover tip of a button: its configured caption without the spaces and tabs around it. Empty
+// when the caption is missing or holds nothing else.
+std::string TipOf(const std::string& caption) {
+  const char* const blanks = " \t";
+  const size_t first = caption.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = caption.find_last_not_of(blanks);
+  return caption.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -95,6 +105,11 @@
     button->SetId(i);
     button->SetOwnerWnd(m_hWnd);
     button->SetText(m_captions[i].c_str());
+    // The bar can be too narrow for the caption, so the tip repeats it in full. Without a text the
+    // tips style stays off, so that no empty tip window opens.
+    const std::string tip = TipOf(m_captions[i]);
+    button->SetTipsText(tip.c_str());
+    button->SetTipsStyle(tip.empty() ? FALSE : TRUE);
     button->SetRect(CRect(x, y, x + W, y + m_nButtonHeight));
     y += m_nButtonHeight;
     auto* line = new CAstLine;
